The monster benchmarks hold a crowd of 100 monsters to 150 microseconds per frame and 50 for the tree ticks, but that crowd is always a mix of the six kinds. When a time goes over its budget, the output says nothing about which kind is expensive. I want both measurements to be available for 100 monsters of a single kind as well, once per kind. Each result should be marked with its role id and be selectable with the usual benchmark filter. The two existing benchmarks must keep their names, crowd, counters and budgets. The per-kind runs need no budget, but should not make a full run needlessly long.

The opening comment sets two time budgets for 100 monsters of the six kinds: 150 microseconds for a whole frame and 50 for the trees and tasks alone. Each budget has one benchmark, and both build their field through `MakeField()`, which takes no argument. Whoever runs this binary therefore gets one number per budget, always for the same crowd.

The mix is fixed in the loop that fills `roleIds`. It pushes `"10" + std::to_string(1 + i % 6)` for `i` from 0 to 99, so the ids run 101 to 106 and start over. Because 100 leaves a remainder of 4 when divided by 6, kinds 1 to 4 appear 17 times each and kinds 5 and 6 appear 16 times each. If one kind's tree or skill becomes twice as slow, its cost is averaged with the other 83 or 84 monsters, and the result only shows that the crowd as a whole got slower.

A profiler can break that number down by function, but the kinds probably share most of their task and behaviour code, so a function is often not tied to one kind. What I want is an experiment that changes one thing: the same field, the same number of monsters and the same seed, but a single kind. Six such runs can be compared directly with each other and with the mixed crowd, because every one of them has 100 monsters.

I considered splitting the mixed run instead. For the trees that is possible, since they are ticked one by one from a vector and could be grouped by role. For the frame it is not, because `Engine::Get().Tick()` runs everything in one call. Two different methods for the two budgets would be awkward to read side by side, and groups of 16 or 17 trees give much shorter intervals to time. Filling the field with one kind works the same way for both measurements.

So the choice of kind becomes a parameter of `MakeField`. A number from 1 to `kKindCount` fills the field with that kind, and `kAllKinds`, which is 0, keeps the round-robin. The ids come from a small function, `RoleIdsOf`, which returns one id per monster in placement order. `MakeField` keeps the result in a local `roleIds`, so the `PrefillLevel` call and the placing loop go on using it exactly as they do now.

Take `i` equal to 7 as an example. Today the id is "10" followed by 1 + 7 % 6, which is "102". With `kAllKinds`, `RoleIdsOf` computes the same expression through `RoleIdOf` and also gives "102". With kind 3 the eighth monster is "103", like the other 99, and `PrefillLevel` receives a hundred copies of "103" with a count of 100. That is a new input for it, but an ordinary one in form, since today's list already repeats each id 16 or 17 times.

The positions need a cautious word. `InitState(11)` still comes before the first draw, and each monster still draws an x and a z from the same ranges, so the mixed crowd is placed as before. In a one-kind field the positions may differ from the mixed ones if a monster's reset or skill setup draws random numbers of its own, which it probably can. That does no harm: each field is still reproducible from run to run, and that is what a comparison between builds needs.

The two measuring loops should exist only once. If I copied them for the per-kind runs, a later correction to the timing or to the allocation count could reach one copy and miss the other, and the numbers would stop being comparable. The present bodies therefore become `RunFrames` and `RunTreeTicks`, each taking the state and a kind, and `BM_HundredMonstersFrame` and `BM_HundredMonsterTreesTick` become one-line callers that pass `kAllKinds`. Their registrations stay as they are, so any filter or script that uses these names keeps working, and the `allocations_per_frame` and `warm_up_frames` counters are filled by the same statements.

The helper names need some care. The file keeps its measured work in functions whose names start with `Measured`, so that a profile can collect them alone by that pattern. A helper called something like `MeasuredFrames` would match the pattern too and pull the field's setup into the profile. `RunFrames` and `RunTreeTicks` do not contain the word.

Run time is the real cost of this feature. Six kinds times two measurements make twelve more runs, and each of them builds and warms up its own field. By default the library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and every such call would repeat the warm-up. Fixing the count with `Iterations(kOneKindFrames)` means one call per run. With 600 iterations at the engine's step of 1/60 second, the frame benchmark covers ten seconds of battle, which should be enough to rank six kinds.

A fixed count has a visible effect on the names, because the library adds the iteration count to them. The frame runs read `BM_OneKindFrame/kind:1/iterations:600` and so on up to kind 6, and the tree runs also carry the manual time suffix. A filter such as `BM_OneKindFrame/kind:3` still selects one run. The label shows the role id, "role 103" in that case, so nobody has to translate the argument into a row of the role table.

I register the per-kind runs after both budget benchmarks. Benchmarks in one file run in the order they are registered, so in a full run the two budget numbers are still taken before any one-kind field has existed in the process. If the six frame runs stood between them, the tree benchmark would start with a heap that many more fields had already used, and its time might shift for a reason unrelated to the code under test.

The per-kind runs get no budget, and the opening comment has to say so. A crowd made only of the most expensive kind may well go over 150 microseconds while the mixed crowd stays below it, and that would not be a failure. Their allocation counter is still worth reading, since a value above 0 points to the kind that allocates. Whether all six read exactly 0 after the warm-up still has to be checked, because that warm-up was probably chosen with the mixed crowd in mind.

This is benchmark code, so there is no unit test to write, but a few things are worth confirming when it runs. Listing the benchmarks should show the two existing names unchanged and six runs for each of the new ones. The mixed results should stay within their usual noise, since the field and the timed statements are the same. Each per-kind run should show the label for its own id, from 101 to 106.

@@ -2,6 +2,11 @@
 // and skill behaviours) stepping one frame around a hero that holds still, at most 150
 // microseconds; their trees and tasks alone, ticked for one frame, at most 50; no heap
 // allocation per frame in steady state (the allocations counters must read 0).
+// Those budgets are for the mixed crowd, the BM_HundredMonster* benchmarks. When one of
+// them runs over, the BM_OneKind* benchmarks show where to look: the same field and the same
+// measurements with 100 monsters of one kind, one run per kind. They have no budget of
+// their own (a crowd of the dearest kind may well cost more than the mixed one); read them
+// against each other and against the mixed crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,9 +73,33 @@
     int warmUpFrames = 0;
 };
 
+// What a field is filled with. A kind is the number of a monster of theme 1, from 1 to
+// kKindCount; kAllKinds deals the six out in turn, the crowd the budgets are set for.
+constexpr int kMonsterCount = 100;
+constexpr int kKindCount = 6;
+constexpr int kAllKinds = 0;
+
+// The frames a one-kind run measures: ten seconds of battle. A fixed number, because the
+// library otherwise calls a benchmark again and again with more iterations until it has
+// run long enough, and every call builds and warms up a field of its own.
+constexpr int kOneKindFrames = 600;
+
+// The role id of one kind: "101" for kind 1.
+std::string RoleIdOf(int kind) { return "10" + std::to_string(kind); }
+
+// The role ids of a field's monsters, one for each, in the order they are placed.
+std::vector<std::string> RoleIdsOf(int kind) {
+    std::vector<std::string> roleIds;
+    roleIds.reserve(kMonsterCount);
+    for (int i = 0; i < kMonsterCount; ++i)
+        roleIds.push_back(RoleIdOf(kind == kAllKinds ? 1 + i % kKindCount : kind));
+    return roleIds;
+}
+
 // The battle's camera, the bars' canvas, the hero at the bottom of the view and 100
-// monsters of the six kinds (theme 1) spread over the view, placed as the waves place them.
-Field MakeField() {
+// monsters (theme 1) spread over the view, placed as the waves place them: all of the
+// given kind, or of the six kinds in turn for kAllKinds.
+Field MakeField(int kind) {
     bench::FreshBattleWorld();
     ModelHooks::MonsterBloodRation() = [] { return 1.0f; };
     GameObject* camera = GameObject::Create("Main Camera");
@@ -102,11 +131,10 @@
 
     engine::Random::InitState(11);
     auto& roles = DataManager::Instance().localDataManager.GetRole_RoleDataModelInstance();
-    std::vector<std::string> roleIds;
-    for (int i = 0; i < 100; ++i) roleIds.push_back("10" + std::to_string(1 + i % 6));
+    std::vector<std::string> roleIds = RoleIdsOf(kind);
     // As the level's start fills them.
     BattlePools::PrefillLevel(roleIds, static_cast<int>(roleIds.size()));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMonsterCount; ++i) {
         const std::string& id = roleIds[static_cast<size_t>(i)];
         const Vector3 at{engine::Random::Range(-4.0f, 4.0f), 0, engine::Random::Range(-6.0f, 3.0f)};
         GameObject* object = PoolManager::Instance()->GetPool(roles.GetElementById(id)->PrefabPath, at);
@@ -137,8 +165,10 @@
     benchmark::ClobberMemory();
 }
 
-void BM_HundredMonstersFrame(benchmark::State& state) {
-    Field field = MakeField();
+// Whole frames of a field of the given kind (or kAllKinds), timed by the library. The
+// mixed crowd and the one-kind crowds share it, so that their numbers can be compared.
+void RunFrames(benchmark::State& state, int kind) {
+    Field field = MakeField(kind);
     testsupport::AllocationWindow allocations;
     long long frames = 0;
     for (auto _ : state) {
@@ -150,6 +180,8 @@
     state.counters["warm_up_frames"] = field.warmUpFrames;
     Engine::Get().Reset();
 }
+
+void BM_HundredMonstersFrame(benchmark::State& state) { RunFrames(state, kAllKinds); }
 BENCHMARK(BM_HundredMonstersFrame)->Unit(benchmark::kMicrosecond);
 
 // Only the trees' ticks are timed and counted; the rest of the frame runs between them
@@ -157,8 +189,8 @@
 // back to their pools on its timers, queued shots fire in its update. Ticked alone, frame
 // after frame, the trees would meet emptied pools and ever longer queues that no game frame
 // shows them.
-void BM_HundredMonsterTreesTick(benchmark::State& state) {
-    Field field = MakeField();
+void RunTreeTicks(benchmark::State& state, int kind) {
+    Field field = MakeField(kind);
     std::vector<engine::BehaviourTree*> trees;
     for (OrdinaryMonster* monster : field.monsters)
         trees.push_back(&monster->GetComponent<engine::BehaviourTreeComponent>()->GetTree());
@@ -178,6 +210,33 @@
     state.counters["warm_up_frames"] = field.warmUpFrames;
     Engine::Get().Reset();
 }
+
+void BM_HundredMonsterTreesTick(benchmark::State& state) { RunTreeTicks(state, kAllKinds); }
 BENCHMARK(BM_HundredMonsterTreesTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The one-kind runs stand last: benchmarks run in the order they are registered, so the
+// two with a budget are measured before any of these fields was built.
+
+// The kind a one-kind run was registered with; labels the run with its role id.
+int LabelledKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel("role " + RoleIdOf(kind));
+    return kind;
+}
+
+void BM_OneKindFrame(benchmark::State& state) { RunFrames(state, LabelledKind(state)); }
+BENCHMARK(BM_OneKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(1, kKindCount)
+    ->Iterations(kOneKindFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindTreesTick(benchmark::State& state) { RunTreeTicks(state, LabelledKind(state)); }
+BENCHMARK(BM_OneKindTreesTick)
+    ->ArgName("kind")
+    ->DenseRange(1, kKindCount)
+    ->Iterations(kOneKindFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
